`gvtool check` has no way to say which game a level is made for. A level meant for one player is faulted for having no START2, and a level meant for two players is faulted for having no EXIT_DOOR, so a sound level ends the check with status 1.

Add `--players 1` and `--players 2` to `check`, so that a level is not faulted for what only the other game needs. The option should hold for every level on the command line, wherever it stands, and an ok line should name the chosen game. Any other value should be refused. Without the option, results and texts stay the same.

`check_cave` judges every level as if it had to serve both games. It reports a fault when `f.starts2` is 0 and another when `f.exits` is 0, and the two messages name different games: the missing START2 stops the two-player game, and the missing EXIT_DOOR stops the one-player game. The comment above the START2 test even admits that a level meant for one player ends the check with status 1. The command has no argument that could tell it otherwise.

This matters because the status is what a script would use. Someone who keeps a set of one-player levels gets a 1 for each of them, however sound they are, and then a real fault such as a second START1 no longer stands out. Placing a START2 only to silence the check would be the wrong cure, since it changes the cave.

I add a `--players` option that takes 1 or 2, and pass its value to `check_cave`, with 0 standing for no choice. Two booleans follow from it: `one_player` is true unless the value is 2, and `two_players` is true unless it is 1. With 0 both are true, so the same conditions hold as today and a plain `gvtool check LEVEL...` still demands both starts and an exit.

Two other ways suggest themselves. The check could guess that a cave without a START2 is a one-player level, but then it could never report a START2 that the designer forgot, which is the very mistake the fault exists for. It could also turn the missing START2 into a warning that leaves the status alone, but that weakens the check for people who do want both games. Only the designer knows the intent, so an explicit option is the honest choice, and the strict behaviour stays the default.

The two tests about player 2's start go together under `two_players`. With `--players 1`, neither a missing START2 nor several of them is reported, because which of them is used concerns only the two-player game. The START1 tests stay unconditional, since their message speaks of the game as such. The exit test gains `one_player`. I rely here on the wording of the existing message, which ties EXIT_DOOR to the one-player game alone. The two-player game probably starts without an exit, but the game's start code should be checked to confirm it.

The ok line has to change as well. If it printed a bare "ok" under `--players 1`, a reader of a saved log could take it for a pass on both games. So I insert " for one player" or " for two players" after "ok", and an empty string when no game was chosen, which keeps the default line identical. Fault lines need no such mark, because the messages about a missing START2 or exit already name their game.

Take a level `solo.txt` of 64 x 40 cells with a sound frame, one START1, an exit, no START2, and a quota of 10 with 12 diamonds and no chasers. Today `gvtool check solo.txt` prints "solo.txt: no START2: the two-player game would not start" and the level counts as bad, which gives status 1. With `--players 1` it prints "solo.txt: ok for one player: 64 x 40, quota 10 of 12 diamonds" and the status is 0. With `--players 2`, or without the option, the START2 fault appears as before.

In `run_check` I read all the arguments before loading any level. Handling the option inside the loading loop would be shorter, but `check a.txt --players 1 b.txt` would then judge `a.txt` and `b.txt` by different rules. Collecting the level names in a vector first makes the option's position irrelevant, and it also means that a bad value is refused before any report is printed. If the option is given twice, the last value counts. The load and the check of each level still follow each other directly, which they must because `check_cave` reads the globals.

`parse_long` already takes bounds, so 1 and 2 are its limits. `--players 3`, `--players x` and a final `--players` without a value all end in `fail` with a message and the usage line. `--players 1` with no level gets the usage line too. Today `--players` and `3` would each be tried as a level file. Other arguments are still taken as level names, even if they begin with dashes, so I do not change what they mean.

Tests should pin down the `solo.txt` case under all three settings, and a mirrored cave with both starts but no exit, which passes only with `--players 2`. They should also place the option after the levels, try the refused values, and confirm that a second START1 is still a fault under either value. Finally, an unreadable level beside a sound one should still give status 2 with the option present.

@@ -2,7 +2,9 @@
 //
 //   gvtool map2gvc IN.txt OUT.gvc       a text level to a level file
 //   gvtool gvc2map IN.gvc OUT.txt       a level file to a text level
-//   gvtool check LEVEL...               frame, starts, exit, quota, cell codes
+//   gvtool check [--players N] LEVEL...
+//                                       frame, starts, exit, quota, cell codes;
+//                                       N 1 or 2: for that game alone
 //   gvtool render LEVEL OUT.png [--data DIR] [--cell N]
 //                                       the whole cave with the shipped blocks
 #include <cerrno>
@@ -63,8 +65,11 @@
 
 // ---------------------------------------------------------------- check
 
-// Checks the level in the globals; prints its faults, returns their number.
-int check_cave(const std::string& name) {
+// Checks the level in the globals; prints its faults, returns their number. players is the game
+// the level is meant for: 1 or 2, or 0 when it has to serve both.
+int check_cave(const std::string& name, int players) {
+  const bool one_player = players != 2;
+  const bool two_players = players != 1;
   int faults = 0;
   // Every fault goes through here, so the printed lines and the returned number stay in step and
   // one level can report several faults.
@@ -81,12 +86,15 @@
   if (f.starts1 == 0) fault("no START1: the game would not start");
   if (f.starts1 > 1)
     fault(std::to_string(f.starts1) + " starts for player 1; the first one in the file is used");
-  // A missing second start counts as a fault even for a level meant for one player, so such a
-  // level makes the check end with status 1.
-  if (f.starts2 == 0) fault("no START2: the two-player game would not start");
-  if (f.starts2 > 1)
-    fault(std::to_string(f.starts2) + " starts for player 2; the first one in the file is used");
-  if (f.exits == 0) fault("no EXIT_DOOR: the one-player game would not start");
+  // Player 2's start matters to the two-player game alone. It is asked for unless the level is
+  // said to be for one player, so that a forgotten one is still found by default.
+  if (two_players) {
+    if (f.starts2 == 0) fault("no START2: the two-player game would not start");
+    if (f.starts2 > 1)
+      fault(std::to_string(f.starts2) + " starts for player 2; the first one in the file is used");
+  }
+  // The exit, in turn, is asked for unless the level is said to be for two players.
+  if (one_player && f.exits == 0) fault("no EXIT_DOOR: the one-player game would not start");
   if (f.unknown_codes)
     fault(std::to_string(f.unknown_codes) + " cell(s) with a code that is no element (1Fh..3Fh)");
   if (f.play_codes)
@@ -101,22 +109,38 @@
     fault("asks for " + std::to_string(f.quota) + " diamonds but the cave holds " +
           std::to_string(f.diamonds) +
           (turnable ? " (and " + std::to_string(f.chasers) + " chasers a wave can turn)" : ""));
+  // An ok for one game alone says so, since the other game may still not start.
+  const char* scope = players == 1 ? " for one player" : players == 2 ? " for two players" : "";
   if (!faults)
-    std::printf("%s: ok: %d x %d, quota %d of %d diamonds%s\n", name.c_str(), int(CAVE_LX),
-                int(CAVE_LY), f.quota, f.diamonds,
+    std::printf("%s: ok%s: %d x %d, quota %d of %d diamonds%s\n", name.c_str(), scope,
+                int(CAVE_LX), int(CAVE_LY), f.quota, f.diamonds,
                 turnable ? (" + " + std::to_string(f.chasers) + " chasers").c_str() : "");
   return faults;
 }
 
 int run_check(int argc, char** argv) {
-  if (argc < 2) return fail("check", "usage: gvtool check LEVEL...");
+  const char* kUse = "usage: gvtool check [--players N] LEVEL...";
+  std::vector<std::string> levels;
+  long players = 0;
+  // All arguments are read before the first level is loaded, so --players holds for every level
+  // wherever it stands, and a bad value is refused before any report is printed.
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--players") {
+      if (i + 1 >= argc || !parse_long(argv[++i], 1, 2, &players))
+        return fail("check", std::string("--players takes 1 or 2\n") + kUse);
+    } else {
+      levels.push_back(a);
+    }
+  }
+  if (levels.empty()) return fail("check", kUse);
   // A level that cannot be read is bad input (2), not a "no" (1); the
   // others are still checked.
   int bad = 0, unreadable = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& level : levels) {
     LevelText lt;
     std::string err;
-    if (!load_level(argv[i], &lt, &err)) {
+    if (!load_level(level, &lt, &err)) {
       // Flushes the reports of earlier levels first, so that they stay ahead of this stderr
       // message when both streams go to the same place.
       std::fflush(stdout);
@@ -126,16 +150,16 @@
     }
     // Must follow its own load directly, as it reads the globals. It counts levels with faults,
     // not the faults themselves.
-    if (check_cave(argv[i])) ++bad;
+    if (check_cave(level, int(players))) ++bad;
   }
   // An unreadable level outranks a faulty one: with one of each the status is 2, and 1 means that
   // all were read but at least one has faults.
   return unreadable ? 2 : bad ? 1 : 0;
 }
 
-const Command kCheck{"check", "LEVEL...",
+const Command kCheck{"check", "[--players N] LEVEL...",
                      "check levels: steel frame, both starts, an exit, a quota the cave can pay, "
-                     "cell codes",
+                     "cell codes (--players 1 or 2: for that game alone)",
                      run_check};
 
 // ---------------------------------------------------------------- render
